The screenshot tool takes all five pictures on every run: title, game, game-over, options and editor. Its command line accepts an output folder and nothing else. After a change to the options dialog, I still have to sit through a whole two-player game to refresh one PNG, and the other four files are overwritten as well. Let me name the pictures I want after the output folder, by their file names without the .png. With no names, it should take all five as it does today. An unknown name should be refused with exit code 2 before any work starts.

The command line is the first obstacle. `main` tests `argc != 2`, so anything beyond a single output folder ends in the usage line and exit code 2. Past that check nothing is optional: the three blocks that start `game`, `options` and `editor` are bare scopes that always run, and each `savePng` call in the game block is unconditional.

The cost is easy to see in the game block. It clicks at 450, 405 to start a game, waits for the fade, calls `play(x, 7)` for seven seconds of input, walks through the pause menu and waits for the game-over screen. Someone who only wants a new options.png pays for all of that. The new game.png also replaces the old one, although nothing about the game has changed.

I want the names after the folder to be the base names of the files already written: title, game, game-over, options and editor. They need no explanation, because the user sees them in the output folder. A flag per picture, or numbers, would introduce a second vocabulary for the same five things. Positional names also leave the folder where it is, so `fs::absolute(argv[1])` stays correct.

The five names go into one vector, `kPictures`, which serves three purposes: checking the arguments, printing the choices in the usage text, and supplying the default. If no name is given, `wanted` is set to `kPictures`. From then on the code has a single question to ask, whether `wanted` contains a name, and there is no separate mode for taking everything. A small `contains` function built on `std::find` answers it, which requires including `<algorithm>`.

Validation belongs before `fs::create_directories(out)`. A mistyped name should not leave a new folder behind, and it certainly should not start a display first. I refuse the whole command on the first unknown name instead of taking the pictures that were recognised, because a partial result with a warning is easy to overlook. Exit code 2 fits, since the existing usage error already returns it and the failures later in `main` use 1.

The options and editor blocks are simple, since each starts its own program and saves one picture. Turning each bare scope into an `if` on its name is enough. The contents stay as they are, including the `++failures` when the window does not appear, so a requested picture that cannot be taken still counts as a failure. A picture nobody asked for cannot fail, because its program is never started.

The game block needs more thought, because one run of the program produces three pictures in sequence. Splitting it into three independent runs would make selection trivial, but a full run would then start the game three times and play it twice. I keep the single run and decide how far it has to go. The game program starts if any of its three pictures is wanted, and a local `plays` records whether game or game-over is among them.

If only the title is wanted, the run can go straight from the title screen to `sendCloseRequest`. The click, the fades, the playing and the final Return all move under `if (plays)`. Today the close request comes after that Return on the game-over screen, which probably leads back to the title, so closing from the title should be a state the program already handles. That assumption still has to be checked against the real game. If it is wrong, the existing test on `waitForExit(10)` and `exitCode()` reports it as a failure.

If game is wanted but game-over is not, it is tempting to close the window right after the picture. I prefer not to, because the present code never sends a close request in the middle of a game, and I do not know that the program exits with 0 from there. The run therefore still ends the game through the pause menu and only skips saving the last picture. That costs a few seconds, but the shutdown remains the one used today.

In the opposite case, game-over without game, the playing stays too. The seven seconds probably affect what the final screen shows, for instance the scores, so a picture taken on its own should come from the same sequence as one from a full run. For a similar reason, the pointer move and the one-second pause before the title picture stay unconditional. They may also give the title time to settle before the click, and skipping them would change the timing of a game-only run.

Take the arguments `shots options`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the new behaviour `wanted` holds just `options` and `plays` is false, so the game block is skipped as a whole. The options tool starts, shots/options.png is written, and the editor block is skipped. The other four PNGs in that folder are not touched.

Now take `shots editr`. Today this also gives the bare usage line, which says nothing about what is wrong. Afterwards it prints `unknown picture: editr`, followed by a usage text that lists the five valid names, and returns 2 without creating shots. With `shots` alone, `argc` is 2 and `wanted` becomes all five names. Every condition then holds and the same steps run in the same order as now.

A few smaller inputs follow from this. Naming a picture twice is harmless, because `contains` only asks whether it is present, so it is still taken once. The order of the names has no effect either: the pictures are taken in the program's fixed order. If the user forgets the folder and types only `title`, that word is taken as the folder and all five pictures go into it. The tool cannot tell that apart from a folder really called title, and this is already how it reads a single argument.

A check of this should pin down which files appear for a given set of names: all five without names, only title.png for `title`, and only options.png and editor.png for those two together. It should also confirm that an unknown name returns 2 and leaves no output folder, and that no arguments at all still returns 2. The title-only run deserves particular attention, because it is the one path where the game closes without having been played. The header comment and the usage text both have to describe the new arguments, since they are where a user looks for them.

@@ -4,10 +4,14 @@
 // in a scratch game folder; the game is played with xdotool as a person
 // would, holding keys for both players.
 //
-//   pomvex-screenshots OUTPUT-FOLDER
+//   pomvex-screenshots OUTPUT-FOLDER [PICTURE...]
+//
+// PICTURE is title, game, game-over, options or editor; several may be
+// named, and without any all five are taken.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -125,13 +129,40 @@
     out << bytes;
 }
 
+// The pictures to choose from, in the order they are taken. Each is saved
+// under its name with .png added.
+const std::vector<std::string> kPictures = {"title", "game", "game-over", "options", "editor"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void printUsage() {
+    std::string names;
+    for (const std::string& name : kPictures) names += " " + name;
+    std::fprintf(stderr,
+                 "usage: pomvex-screenshots OUTPUT-FOLDER [PICTURE...]\n"
+                 "PICTURE is one of:%s (all when none is named)\n",
+                 names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pomvex-screenshots OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // The pictures named after the folder, or all of them when none is.
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!contains(kPictures, name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    if (wanted.empty()) wanted = kPictures;
     const fs::path out = fs::absolute(argv[1]);
     fs::create_directories(out);
 
@@ -156,7 +187,10 @@
         return 1;
     }
     int failures = 0;
-    {
+    // One run of the game gives its three pictures; the title alone needs no
+    // playing.
+    const bool plays = contains(wanted, "game") || contains(wanted, "game-over");
+    if (plays || contains(wanted, "title")) {
         ChildProgram game(POMVEX_GAME, x, env);
         const unsigned long window = x.waitForWindow("Pomvex", 30);
         if (window == 0) {
@@ -169,35 +203,38 @@
         // The title with the pointer on "Start", which lights it up.
         xdo(x, {"mousemove", "450", "405"});
         pauseSeconds(1.0);
-        failures += !savePng(x, {}, out / "title.png");
-
-        // A game fades in from black.
-        click(x, 450, 405);
-        waitForScreen(x, false, 5.0);
-        if (!waitForScreen(x, true, 15.0)) std::fprintf(stderr, "the game did not show\n");
-        play(x, 7);
-        failures += !savePng(x, {}, out / "game.png");
-
-        // End the game from the pause menu; it fades out to the game-over
-        // screen.
-        press(x, "Escape");
-        pauseSeconds(0.3);
-        press(x, "Down");
-        press(x, "Return");
-        waitForScreen(x, false, 10.0);
-        if (!waitForScreen(x, true, 10.0)) std::fprintf(stderr, "no game-over screen\n");
-        pauseSeconds(0.5);
-        failures += !savePng(x, {}, out / "game-over.png");
-
-        press(x, "Return");
-        pauseSeconds(0.5);
+        if (contains(wanted, "title")) failures += !savePng(x, {}, out / "title.png");
+
+        if (plays) {
+            // A game fades in from black.
+            click(x, 450, 405);
+            waitForScreen(x, false, 5.0);
+            if (!waitForScreen(x, true, 15.0)) std::fprintf(stderr, "the game did not show\n");
+            play(x, 7);
+            if (contains(wanted, "game")) failures += !savePng(x, {}, out / "game.png");
+
+            // End the game from the pause menu; it fades out to the game-over
+            // screen. Done even when that picture is not wanted, so that the
+            // program always closes the same way after a game.
+            press(x, "Escape");
+            pauseSeconds(0.3);
+            press(x, "Down");
+            press(x, "Return");
+            waitForScreen(x, false, 10.0);
+            if (!waitForScreen(x, true, 10.0)) std::fprintf(stderr, "no game-over screen\n");
+            pauseSeconds(0.5);
+            if (contains(wanted, "game-over")) failures += !savePng(x, {}, out / "game-over.png");
+
+            press(x, "Return");
+            pauseSeconds(0.5);
+        }
         x.sendCloseRequest(window);
         if (!game.waitForExit(10) || game.exitCode() != 0) {
             std::fprintf(stderr, "the game did not end as it should:\n%s\n", game.output().c_str());
             ++failures;
         }
     }
-    {
+    if (contains(wanted, "options")) {
         ChildProgram options(POMVEX_OPTIONS_TOOL, x, env);
         const unsigned long window = x.waitForWindow("Optionen", 30);
         if (window != 0) {
@@ -210,7 +247,7 @@
         }
         options.waitForExit(10);
     }
-    {
+    if (contains(wanted, "editor")) {
         ChildProgram editor(POMVEX_POWERUP_EDITOR, x, env);
         const unsigned long window = x.waitForWindow("Power-Up 1", 30);
         if (window != 0) {
